LatencyChangeReachesTheTracksDelayMeasurement publishes a runtime context for the process and clears it by hand near its end. When its setParameter assertion fails, the test body stops there and the context stays published. Teardown and any later test in the same process then run against a runtime that claims to be up, so one failure can cause misleading ones elsewhere.

The context should be cleared however the test body ends. A passing run should still clear it after the latency refresh and before the block that measures the new latency, and the test should check both states.

LatencyChangeReachesTheTracksDelayMeasurement fills a RuntimeContext with published set to true, hands it to PublishRuntimeContext, and then works through its steps: set the PDC mode, render a block, change the latency parameter, render again, refresh the latency. Only after those steps does it call ClearRuntimeContext. The context is state of the whole process, not of the fixture, so whatever the test leaves there outlives it.

The weak point is the ASSERT_TRUE around plugin->setParameter(2, 0.5), which stands between the publish and the clear. A failed ASSERT in googletest records a fatal failure and returns from the test body, so the ClearRuntimeContext call further down is skipped. An exception thrown by one of the steps in between skips it in the same way. The EXPECT checks are harmless here, because they record a failure and carry on.

Take the case where setParameter returns false. With the present lines the body returns at the assertion, published stays true, and IsRuntimePublished() still answers true while the fixture is torn down and when the next test in the process starts. Code that asks that question then behaves as if the application were running. With the new lines the same false result leaves the scope of a local object whose destructor calls ClearRuntimeContext, so IsRuntimePublished() answers false before teardown begins.

In the passing case, setParameter returns true and the order of operations is the same as now: publish, PDC mode, first block with a chainLatency of 0, parameter change, second block with 0.5f at the output, refreshLatency, clear, and then the last block, which is expected to measure 4096. I want to keep the clear exactly where it is, because the measuring block runs without a published runtime today and I have no reason to alter what that block sees.

That requirement decides the shape. An object that publishes in its constructor and clears in its destructor covers the early return and the exception, and a braced scope inside the test ends its life right after refreshLatency. Calling ClearRuntimeContext from the fixture's teardown would also catch the failure, but the manual call would have to remain in the body to keep the order, and the fixture would be cleaning up something that only one test sets. Turning the ASSERT into an EXPECT would loosen the check and let the later steps run after the parameter change has been refused, which only adds noise to the failure. It would not help with exceptions either.

The test support code already handles the UI hooks this way: ScopedUiThread publishes them when it is constructed and clears them when it is destroyed. I follow that pattern with a small class in this file's anonymous namespace, since this test is the one that needs it here. Copying is deleted, because a copy would clear the context a second time, possibly while the first object is still meant to keep it published.

The object does not restore an earlier context; it clears, as the manual call does. Nesting two of them would therefore end the published state when the inner one dies. That is acceptable for a single use in one test, and restoring would need a way to read back the full record, whereas the header offers loads of single fields.

The test should pin down both ends of the scope. Right after the object is constructed I expect IsRuntimePublished() to be true, and right after the closing brace I expect it to be false, before the last block renders. Both follow from the documented behaviour of PublishRuntimeContext, which stores every field, and ClearRuntimeContext, which sets both flags to false. These checks also guard the ordering: if someone later moves the measuring block into the scope or widens the scope, the expectation or its comment makes the intent plain. The existing expectations keep their values and messages.

@@ -16,6 +16,20 @@
 
 namespace tw {
 namespace {
+
+// The runtime counts as published while this lives. The destructor clears the context, also when
+// a failed ASSERT leaves the test early, so neither the teardown nor a later test finds it.
+class ScopedPublishedRuntime {
+ public:
+  ScopedPublishedRuntime() {
+    RuntimeContext context;
+    context.published = true;
+    PublishRuntimeContext(context);
+  }
+  ~ScopedPublishedRuntime() { ClearRuntimeContext(); }
+  ScopedPublishedRuntime(const ScopedPublishedRuntime&) = delete;
+  ScopedPublishedRuntime& operator=(const ScopedPublishedRuntime&) = delete;
+};
 
 class TrackVst3SlotTest : public testing::Test {
  protected:
@@ -49,17 +63,19 @@
 // The restart runs on the UI thread (here the test's, as the UI pump's latency refresh) once a
 // block has taken the slot out of the render; the block after it measures the new latency.
 TEST_F(TrackVst3SlotTest, LatencyChangeReachesTheTracksDelayMeasurement) {
-  RuntimeContext context;
-  context.published = true;
-  PublishRuntimeContext(context);
-  rig.song->master->set_pdc_mode(rig.song->projectSessionGeneration.load(), 1);
-  rig.block();
-  EXPECT_EQ(rig.track->chainLatency.load(), 0);
-  ASSERT_TRUE(plugin->setParameter(2, 0.5));  // the latency parameter asks for a restart
-  rig.block();
-  EXPECT_FLOAT_EQ(rig.last(0), 0.5f) << "out of the render, the slot passes its audio";
-  plugin->refreshLatency();
-  ClearRuntimeContext();
+  {
+    // Published up to the restart; the block that measures the new latency runs without it.
+    ScopedPublishedRuntime runtime;
+    EXPECT_TRUE(IsRuntimePublished());
+    rig.song->master->set_pdc_mode(rig.song->projectSessionGeneration.load(), 1);
+    rig.block();
+    EXPECT_EQ(rig.track->chainLatency.load(), 0);
+    ASSERT_TRUE(plugin->setParameter(2, 0.5));  // the latency parameter asks for a restart
+    rig.block();
+    EXPECT_FLOAT_EQ(rig.last(0), 0.5f) << "out of the render, the slot passes its audio";
+    plugin->refreshLatency();
+  }
+  EXPECT_FALSE(IsRuntimePublished());
   rig.block();
   EXPECT_EQ(rig.track->chainLatency.load(), 4096);
   EXPECT_EQ(plugin->getLatencySamples(), 4096);
